The panel theme tests only ever draw the Office colour style. Nothing reads pixels back from a gradient panel in the system or custom colour style, so a panel that wrongly picked up the olive or silver scheme there would go unnoticed.

Please cover both styles on the headless display. A system-style panel should keep the system's face and frame colours under the blue, olive and silver schemes, and a custom-style panel should keep its own two face colours under those schemes and the classic look. Also check that a visible panel redraws when its colour style changes.

The header comment of these tests names one subject, a gradient panel in the Office colour style, and the fixture comment says the same. The drawn checks follow the Office colours through the olive and silver schemes and then to the classic look. The only place where `gcsSystem` is named is a direct call to `GetGradientPanelFrameColor`, which returns a value and draws nothing.

That leaves a gap that matters for users of the panel. `TKvGradientColorStyle` has three values, and `gcsSystem` is the one that a new panel starts with. The header says that only the Office style takes the colours of `XPColorScheme`, while the system style takes the window colour, the darkened button face and the lightened button shadow. If the painting code asked for the Office colours regardless of the style, the present drawn checks would still pass.

I want the drawn checks to cover the other two styles on the same form and the same display. The fixture can stay as it is, because the colour style is an ordinary property that a test can set on `m_panel` before it reads any pixels. A second fixture, or a parameterised one, would repeat the form setup for a difference of one setter call. Only the fixture's comment needs to say that Office is where a test begins and that it may choose another style.

`ExpectLook` is the one helper that does not fit the new cases. It takes a start, a stop and a frame colour and always checks all three. For a custom panel I know which face colours to expect, since the test sets them itself, but the header describes the computed frame colours only for the system and Office styles. What frame a custom panel gets probably depends on its border properties, and I do not want to guess that in a test. So I split the two face checks into `ExpectFace`, and `ExpectLook` calls it before comparing the frame pixel. Rows 1 and 148 and the point at column 0 stay the same, so the existing expectations lose nothing.

Two sets of colours are now needed in more than one test. The system set is `clWindow`, `DarkenLuminance(clBtnFace, 10)` and `LightenLuminance(clBtnShadow, 30)`, which the scheme test spells out for the classic look. The olive set is needed wherever a test switches to `HOMESTEAD` and expects the Office style. I give each set a helper, `ExpectSystemLook` and `ExpectOliveLook`, and the scheme test calls them in the places where it now lists the values. The silver values are used once, so they stay inline.

The system style test sets `gcsSystem`, checks the system look under the scheme the fixture starts with, and then repeats the check after switching to `HOMESTEAD` and to `METALLIC`. As an example, take the frame pixel under `HOMESTEAD`. The Office style expects `0x77A17F` there, which `Rgb` turns into `0x7FA177`. The new test expects the lightened button shadow instead, so a system panel that took the olive frame fails on an exact comparison. Today the same mistake produces no failure, because no system panel is ever drawn.

The frame check carries real weight in that test. The silver start colour is `0xFFF9F9`, which is very close to white, so if `clWindow` is white the tolerant comparison at the top row probably cannot tell the two apart. The stop colour and the exact frame pixel are what separate system from silver. This is why the system test uses the full look and not just the face.

For the custom style I choose `0x80C0F0` as the start and `0x4080B0` as the stop. `Rgb` gives `0xF0C080` and `0xB08040` for them, a light orange running to a brown. Neither is close to the pale olive start, which comes out as `0xFFFFED`, nor to the olive stop, which comes out as `0xB8C792`. Each channel moves by only 64 between the two ends, so the rows just inside the edges stay close to the end colours. The test checks the face under the initial scheme, under olive and silver, and once more with the visual style switched off, because the panel's own colours should not depend on any of these.

The third new test changes the style of a panel that is already visible. Under `HOMESTEAD` it expects the olive look, sets `gcsSystem` and expects the system look, then returns to `gcsMSOffice` and expects olive again. No theme message arrives between these steps, so the setter alone has to cause the repaint. A setter that stored the value without invalidating the panel would leave the olive pixels in place, and the second check would catch it.

The test with `XPColorScheme = 3` already checks the frame colour of both styles for a scheme the library does not know. It says nothing about the face. I add a call to `GetGradientPanelColors` for `gcsSystem` and compare its results with the system colours. I compare through `Rgb` because the function may return either a system colour constant or a resolved value, and both are right for a caller. I leave out the Office face for scheme 3, since neither the header nor the present checks say what it should be.

Where one test loops over scheme names, a failure inside a helper reports the helper's line and not the scheme. `SCOPED_TRACE(scheme)` adds the name to the failure message, so a break that affects only `METALLIC` is easy to identify. I pass the name as a `const char*`, which should suit `SwitchVisualStyle` just as the string literals do.

Finally, the comments have to match the wider scope. The header comment gains a sentence on the system and custom styles, and the note on column 0 moves to the helper that reads the frame. The existing scheme steps keep their order and their values. The only thing to confirm by running the tests is that a system-style panel really draws its frame from the same computed colour as the Office one, which the header's description strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks that a gradient panel in the Office colour style draws its top, bottom and frame in
  * colours that follow the visual style's colour scheme, and system colours under the classic look.
+ * A panel in the system colour style keeps to the system's colours whatever the scheme, and one in
+ * the custom style fills its face with the two colours it was given.
  * Each test builds a form holding one panel on a headless display, with a visual style active
  * under its "NORMALCOLOR" scheme, and reads the drawn pixels back from that display. SetUp saves
  * the global XPColorScheme, and TearDown puts it back after destroying the form, so one test's
@@ -39,7 +41,8 @@
     return true;
 }
 
-// An Office-coloured gradient panel with a flat frame, under the blue scheme of a visual style.
+// An Office-coloured gradient panel with a flat frame, under the blue scheme of a visual style. A
+// test of another colour style sets it on the panel first.
 class PanelThemeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,13 +85,27 @@
                0xFFFFFF;
     }
     // Rows 1 and 148 lie just inside the top and bottom of the 150-pixel-high panel, where the
-    // gradient's start and stop colours show. Column 0 is the left edge, where the flat frame is
-    // drawn.
-    void ExpectLook(TColor start, TColor stop, TColor frame) const
+    // gradient's start and stop colours show.
+    void ExpectFace(TColor start, TColor stop) const
     {
         EXPECT_TRUE(Near(Shown(POINT{100, 1}), Rgb(start))) << std::hex << Shown(POINT{100, 1});
         EXPECT_TRUE(Near(Shown(POINT{100, 148}), Rgb(stop))) << std::hex << Shown(POINT{100, 148});
+    }
+    // The face, and the flat frame, which is drawn in column 0, the left edge.
+    void ExpectLook(TColor start, TColor stop, TColor frame) const
+    {
+        ExpectFace(start, stop);
         EXPECT_EQ(Shown(POINT{0, 70}), Rgb(frame));
+    }
+    // The colours of the system style, and of the Office style under the classic look.
+    void ExpectSystemLook() const
+    {
+        ExpectLook(clWindow, DarkenLuminance(clBtnFace, 10), LightenLuminance(clBtnShadow, 30));
+    }
+    // The colours of the Office style under the "HOMESTEAD" scheme.
+    void ExpectOliveLook() const
+    {
+        ExpectLook(static_cast<TColor>(0xEDFFFF), static_cast<TColor>(0x92C7B8), static_cast<TColor>(0x77A17F));
     }
 
     HeadlessDisplay* m_display = nullptr;
@@ -103,7 +120,7 @@
 
     SwitchVisualStyle(TRUE, "HOMESTEAD");
     EXPECT_EQ(static_cast<std::uint8_t>(XPColorScheme), 1);
-    ExpectLook(static_cast<TColor>(0xEDFFFF), static_cast<TColor>(0x92C7B8), static_cast<TColor>(0x77A17F));
+    ExpectOliveLook();
 
     SwitchVisualStyle(TRUE, "METALLIC");
     ExpectLook(static_cast<TColor>(0xFFF9F9), static_cast<TColor>(0xD0BCBD), static_cast<TColor>(0xB19F9F));
@@ -112,7 +129,7 @@
     SwitchVisualStyle(FALSE, "METALLIC");
     // Turning the style off resets the scheme to 0, even though the last name given was METALLIC.
     EXPECT_EQ(static_cast<std::uint8_t>(XPColorScheme), 0);
-    ExpectLook(clWindow, DarkenLuminance(clBtnFace, 10), LightenLuminance(clBtnShadow, 30));
+    ExpectSystemLook();
 }
 
 TEST_F(PanelThemeTest, ASchemeTheLibraryDoesNotKnowFramesInTheButtonShadow)
@@ -120,6 +137,58 @@
     XPColorScheme = 3;
     EXPECT_EQ(GetGradientPanelFrameColor(gcsMSOffice), clBtnShadow);
     EXPECT_EQ(GetGradientPanelFrameColor(gcsSystem), LightenLuminance(clBtnShadow, 30));
+
+    // The system style's face does not look at the scheme either.
+    TColor start{};
+    TColor stop{};
+    GetGradientPanelColors(gcsSystem, start, stop);
+    EXPECT_EQ(Rgb(start), Rgb(clWindow));
+    EXPECT_EQ(Rgb(stop), Rgb(DarkenLuminance(clBtnFace, 10)));
+}
+
+TEST_F(PanelThemeTest, SystemColoursStayTheSystemsWhateverTheColourScheme)
+{
+    m_panel->SetGradientColorStyle(gcsSystem);
+    ExpectSystemLook();
+
+    for (const char* scheme : {"HOMESTEAD", "METALLIC"}) {
+        SCOPED_TRACE(scheme);
+        SwitchVisualStyle(TRUE, scheme);
+        ExpectSystemLook();
+    }
+}
+
+TEST_F(PanelThemeTest, CustomColoursFillTheFaceWhateverTheColourScheme)
+{
+    // Far from the olive colours, so that a face following the scheme would show.
+    const TColor start = static_cast<TColor>(0x80C0F0);
+    const TColor stop = static_cast<TColor>(0x4080B0);
+    m_panel->SetGradientColorStart(start);
+    m_panel->SetGradientColorStop(stop);
+    m_panel->SetGradientColorStyle(gcsCustom);
+    ExpectFace(start, stop);
+
+    for (const char* scheme : {"HOMESTEAD", "METALLIC"}) {
+        SCOPED_TRACE(scheme);
+        SwitchVisualStyle(TRUE, scheme);
+        ExpectFace(start, stop);
+    }
+
+    SwitchVisualStyle(FALSE, "METALLIC");
+    ExpectFace(start, stop);
+}
+
+TEST_F(PanelThemeTest, AShownPanelIsRedrawnWhenItsColourStyleChanges)
+{
+    SwitchVisualStyle(TRUE, "HOMESTEAD");
+    ExpectOliveLook();
+
+    // The theme stays as it is here, so the repaint comes from the property alone.
+    m_panel->SetGradientColorStyle(gcsSystem);
+    ExpectSystemLook();
+
+    m_panel->SetGradientColorStyle(gcsMSOffice);
+    ExpectOliveLook();
 }
 
 } // namespace
